While the Sound Devices dialog is open, its two device lists are emptied and filled again every second, even when no device has come or gone. Someone who has a list dropped down loses the highlighted row and the scroll position at each refresh, which makes a longer list hard to use with the keyboard or the wheel. A refresh should leave a list alone when the devices are the same, and otherwise change just the entries that differ. The order and wording of the entries, the fallback to the default device and its note should stay as they are.

Refresh calls Fill once for the recording box and once for the playback box, and the dialog does this every second while it is open. Fill reads the device list, puts the default at the front, and then calls box->clear() and adds every entry again. It does this without comparing the new list to what the box already holds, so a tick on which nothing was plugged in or pulled out does the same work as one on which something was.

The final contents are right, and the chosen name survives because Refresh passes Capture() and Playback() in as the wanted names. The harm is in the intermediate state. The drop-down view of a QComboBox works on the same model as the box, and its highlighted row and scroll position are tied to the rows of that model. Once clear() removes them all, the view has nothing left to hold on to, and the rows added afterwards are new to it even if they read the same. blockSignals(true) does not help, since it only silences the box towards its own listeners.

The smallest remedy would be to skip the refresh while the drop-down is open. I don't want that, because the list should follow devices being plugged in, and the moment when the user is looking at it is when that matters most. Comparing the whole list with the box and rebuilding only on a difference is better, but one unrelated device appearing would still throw away the highlight. So I want to merge the new list into the existing rows and touch only those that differ. An unchanged list then needs no special case, because the merge finds nothing to do.

The merge goes into a file-local function, MergeRows, which needs only the box and the list, so the class declaration stays as it is. It first walks the rows from the last to the first and removes those whose item data is no longer a listed name. Going backwards keeps the indices of the rows still to be checked valid. Then it walks the new list in order: if the row at that position already carries the name, it stays and its text is replaced only if it differs, and otherwise an entry is inserted there.

A changed order needs one more step. If the box holds default, A, B and the list comes back as default, B, A, the walk inserts a second B before A, and the old B is left at the end. Trimming the box to the length of the list removes it. This costs B its highlight if it had one, but device order probably changes rarely, and the result still has exactly the order of the list. Two entries with the same name are also safe, because matching is by position: both rows are inserted the first time and both match on the next tick.

Selection needs care, because a QComboBox does not go to the first row when its current row is removed; it moves to a neighbour. After the merge I therefore compare currentData() with the wanted name, and only if they differ do I look the name up with findData and select the result, or row 0 if there is none. Row 0 is always the default, since Fill inserts it at the front of the list. When the chosen row stayed, setCurrentIndex is not called at all.

Take a box with default, A and B, where B in row 2 is chosen, and a list that is still default, A, B. Today three rows are removed, three are added and row 2 is selected again. With the merge, no row is removed or inserted, no text is set, and currentData() is already B. If A is unplugged instead, today's code rebuilds two rows and selects row 1, whereas the merge removes only A's row and the box follows B to row 1 by itself.

Now suppose B is the one pulled out, so that the list is default, A. Removing row 2 leaves the box on A in row 1, which is a device the user never chose. The comparison catches this, findData returns -1, and row 0 is selected, as happens today. The note about the missing device can use the same comparison: after the selection step, the box is on a name other than the wanted one only when that name is not in the list. This replaces the test on at, and the message text stays the same.

The wording of an entry moves into a small helper, EntryText, so that the inserted text and the text compared against an existing row come from one expression. Three comments need to follow the new behaviour: the one at the top that says the lists are rebuilt, the one on Fill, and the one in Refresh that says Fill clears the box. The choice still has to be read before Fill runs, but now because removing the chosen row moves the box to a neighbour. I also include <algorithm> directly, since std::any_of and std::max join the existing std::remove_if.

A test should hold a QPersistentModelIndex on a row, call Refresh with an unchanged list, and check that the index is still valid; today it becomes invalid. Further cases are a device inserted before the chosen one, a changed description, a reversed order, and the chosen device vanishing while another follows or precedes it, which must end on the default with the note set. How the open drop-down looks when its list grows still has to be checked by hand, as the view probably keeps its height and scrolls.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick a recording and a playback device from two lists that are rebuilt on a timer
- * while the dialog lives. The constructor and each timer tick go through Fill, which rebuilds one
- * combo box around the name that should stay chosen. Nothing is applied here: whoever opened the
+ * Lets the user pick a recording and a playback device from two lists that are reread on a timer
+ * while the dialog lives. The constructor and each timer tick go through Fill, which merges a new
+ * list into a combo box and keeps one name chosen. Nothing is applied here: whoever opened the
  * dialog reads Capture and Playback once it is accepted. The real PCM name travels as item data,
  * and the default is an empty string outside the dialog.
  */
@@ -14,7 +14,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hvn {
+
+namespace {
+
+// What the user reads: the description and the PCM name, or the name alone when they are equal.
+QString EntryText(const AudioDeviceInfo& d) {
+    return d.description == d.name ? d.name
+                                   : QStringLiteral("%1 (%2)").arg(d.description, d.name);
+}
+
+// Makes the rows of `box` equal to `list`, in its order, touching only the rows that differ, so
+// an open drop-down keeps its highlighted row and its scroll position.
+void MergeRows(QComboBox* box, const std::vector<AudioDeviceInfo>& list) {
+    // Gone devices first, from the end, so the rows still to be checked keep their index.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const QString name = box->itemData(row).toString();
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&](const AudioDeviceInfo& d) { return d.name == name; });
+        if (!listed) box->removeItem(row);
+    }
+    int row = 0;
+    for (const AudioDeviceInfo& d : list) {
+        const QString text = EntryText(d);
+        if (row < box->count() && box->itemData(row).toString() == d.name) {
+            if (box->itemText(row) != text) box->setItemText(row, text);
+        } else {
+            box->insertItem(row, text, d.name);
+        }
+        ++row;
+    }
+    // A device that moved up was inserted at its new place; its old row is left at the end.
+    while (box->count() > row) box->removeItem(box->count() - 1);
+}
+
+}  // namespace
 
 SoundDevicesDlg::SoundDevicesDlg(AudioDeviceLister lister, const QString& capture,
                                  const QString& playback, QWidget* parent)
@@ -50,6 +86,7 @@
 }
 
 // Without a lister the box still gets its default entry, so index 0 is valid in every case.
+// A list that is the same as the last time leaves the box as it is.
 void SoundDevicesDlg::Fill(QComboBox* box, bool capture, const QString& wantIn) {
     const QString want = wantIn.isEmpty() ? QString::fromLatin1(kDefaultPcm) : wantIn;
     std::vector<AudioDeviceInfo> list = lister_ ? lister_(capture) : std::vector<AudioDeviceInfo>{};
@@ -58,27 +95,23 @@
     list.erase(std::remove_if(list.begin(), list.end(), isDefault), list.end());
     list.insert(list.begin(), {QString::fromLatin1(kDefaultPcm), QStringLiteral("Default device")});
     box->blockSignals(true);
-    box->clear();
-    int at = 0;
-    for (const AudioDeviceInfo& d : list) {
-        // The count before adding is the index this entry will get; with no match, `at` stays 0,
-        // the default.
-        if (d.name == want) at = box->count();
-        box->addItem(
-            d.description == d.name ? d.name : QStringLiteral("%1 (%2)").arg(d.description, d.name),
-            d.name);
-    }
-    box->setCurrentIndex(at);
+    MergeRows(box, list);
+    // A box whose current row is removed moves to a neighbour by itself, so the wanted name is
+    // looked up then; with no match the default in row 0 is chosen.
+    if (box->currentData().toString() != want)
+        box->setCurrentIndex(std::max(box->findData(want), 0));
     box->blockSignals(false);
+    // Still another name: the wanted one is not in the list.
     // On the next refresh the wanted name is the default, so the note stays and a returning device
     // is not chosen again by itself.
-    if (at == 0 && want != QLatin1String(kDefaultPcm))
+    if (box->currentData().toString() != want)
         note_->setText(QStringLiteral("\"%1\" is not there any more: the default device is chosen.")
                            .arg(want));
 }
 
 void SoundDevicesDlg::Refresh() {
-    // Capture() is read before Fill clears the box, so the current choice survives the rebuild.
+    // The choice is read before Fill changes the rows: once the chosen row is removed, the box
+    // is already on a neighbour.
     Fill(capture_, true, Capture());
     Fill(playback_, false, Playback());
 }
